When a recorded run has a procedure that is neither a charge nor a discharge between a discharge and the next charge, the export does not begin a new cycle at that charge. Two cycles are then reported as one, which spoils the per-cycle figures. Such a charge should start the next cycle, with the in-between procedure counted in the cycle before it. Runs of only charges and discharges must export as before.

The comment in the procedure loop says that a new cycle begins with a charge that follows a discharge, but the condition tests something narrower. It requires p.phase == 1 and lastPhase == 2, and lastPhase is overwritten with p.phase by every table that holds rows, whatever its phase is. The condition therefore only sees a discharge in the table directly before the charge. If a procedure of another phase sits between them, it replaces the 2 in lastPhase, and the charge no longer looks like the start of a cycle.

Take procedures with phases 1, 2, 3 and 1, where 3 stands for any phase that is neither charge nor discharge. Under the present lines lastPhase is 3 when the last charge arrives, so cycle stays at 1 and no CycleSummary is appended. The second charge is then summed into the first cycle, so its capacities and efficiency probably come out wrong. With the new rule the discharge is still remembered at that point, so cycle becomes 2 and a second summary is appended. For the plain sequence 1, 2, 1 both versions give cycles 1, 1 and 2.

What the loop really needs to know is whether a discharge has happened since the last charge, so I replace lastPhase with a bool, dischargeSeen. A discharge sets it, a charge reads it and then clears it, and any other phase leaves it alone. I could instead keep lastPhase and assign it only for phases 1 and 2, which would behave the same. However, the name would then be misleading, because it would no longer hold the phase of the last procedure. The flag states the rule directly.

The procedure in between has to belong to some cycle. It stays in the one already running, because only a charge appends a summary and each procedure works on cycles.last(). The new cycle still takes lastTime as its startTime, so it now starts where the in-between procedure ended, and not necessarily where the discharge ended. The example in the comment has to say that. Two charges in a row still share a cycle, because the first one clears the flag. An empty table still changes nothing, since the loop continues before reaching this code. A charge at the very start opens no extra cycle either, as the flag begins as false.

A test should pin down the sequence charge, discharge, other phase, charge, and expect cycle 1 for the first three procedures and cycle 2 for the last. It should also check that cycle 2 starts at the last time of the third procedure. A companion case with only charges and discharges guards the existing numbering. Which other phases parseTableName can return still has to be checked when choosing the table name for that test.

@@ -234,7 +234,8 @@
                     double chargedBefore = 0.0;
                     double dischargedBefore = 0.0;
                     int cycle = 1;
-                    int lastPhase = 0;
+                    // Whether a discharge has come since the last charge.
+                    bool dischargeSeen = false;
                     quint64 lastTime = 0;
                     QList<CycleSummary> &cycles = facts.cycles;
                     // Cycle 1 exists from the start, so every row before the first charge that
@@ -255,20 +256,25 @@
                             result.warnings << QStringLiteral("table %1 holds no rows").arg(p.table);
                             continue;
                         }
-                        // A new cycle begins with a charge that follows a discharge.
-                        if (p.phase == 1 && lastPhase == 2) {
-                            // Example: procedures charge, discharge, charge give cycles 1, 1 and
-                            // 2, and cycle 2 starts at the time the discharge ended. lastPhase is
-                            // only set by tables that hold rows, so an empty table between them
-                            // changes nothing.
-                            ++cycle;
-                            CycleSummary next;
-                            next.cycle = cycle;
-                            next.startTime = lastTime;
-                            next.endTime = lastTime;
-                            cycles.append(next);
+                        // A new cycle begins with a charge that follows a discharge, also when
+                        // procedures of other phases lie between the two.
+                        if (p.phase == 1) {
+                            if (dischargeSeen) {
+                                // Example: procedures charge, discharge, other, charge give cycles
+                                // 1, 1, 1 and 2, and cycle 2 starts at the time the procedure
+                                // before it ended. Empty tables never get here, so one between
+                                // them changes nothing.
+                                ++cycle;
+                                CycleSummary next;
+                                next.cycle = cycle;
+                                next.startTime = lastTime;
+                                next.endTime = lastTime;
+                                cycles.append(next);
+                            }
+                            dischargeSeen = false;
+                        } else if (p.phase == 2) {
+                            dischargeSeen = true;
                         }
-                        lastPhase = p.phase;
                         CycleSummary &c = cycles.last();
                         // The step and cycle texts are made once per procedure and reused for
                         // every row.
